The about box's OK and Cancel paths each carry their own copy of the rule that the dissolve runs a single time per box. Anyone who adjusts that rule has to change both copies identically, or one way of closing starts to behave differently. State the rule once, so that both paths follow it. What the box shows, plays and returns when it closes must stay as it is.

Today accept and reject have the same body apart from the last call. Each tests m_bClosing, sets it to true, calls RunDissolve, and then hands over to QDialog::accept or QDialog::reject. The comment explaining that the two share the flag stands only in accept, so someone reading reject alone finds the same test without its reason. RunDissolve itself knows nothing of the rule: it dissolves whenever it is called, and it relies on each caller to have checked the flag first.

The rule is really about the dissolve and not about OK or Cancel, so I move the test and the assignment to the top of RunDissolve. It returns at once when m_bClosing is already true, and otherwise sets the flag before doing anything else. accept and reject then shrink to two calls each, and the only difference left between them is the base class call, which is the part that should differ. The explanation moves along with the flag and now covers both callers.

I considered a shared closing function that takes the result code, or overriding done, but either would need a new declaration in the class, which is a lot for removing one repeated condition. A file-local helper does not fit either, because m_bClosing and RunDissolve are private members. RunDissolve is also private, so no code outside the class can be calling it in the hope of a second dissolve. I keep its name, although it now does nothing on a repeated call, and the comment at its top says so.

The order matters in one respect. The flag has to be set before EnsurePainted and the drawing, as it is set before the whole RunDissolve call today, so that a close request arriving while the dissolve is still running does not start another one. Take a fresh box, where m_bClosing is false, and call accept and then reject. Under the present lines accept sets the flag, dissolves and calls QDialog::accept; reject then finds the flag true, skips its block and calls QDialog::reject. Under the new lines the first RunDissolve sets the flag and dissolves, the second returns immediately, and the same two base calls follow in the same order. If reject comes first, the sequence is mirrored. The early return leaves only RunDissolve, so the base call still takes place on every request.

A test should pin down both orders. CAboutDlg::Dissolve plays the closing cue and draws two values of the game's generator for each pixel, so a recording host can check that accept followed by reject, and reject followed by accept, play that cue a single time. Setting m_nDissolveMs to 0 keeps such a test from waiting. It should also check that the dialog's result is the one belonging to the last call, which shows that the base class is still reached when the dissolve is skipped.

@@ -115,6 +115,11 @@
 
 void AboutBoxWidget::RunDissolve()
 {
+    // Runs once per box: accept and reject both come here, and a second close request, even one
+    // that arrives during the dissolve, does not dissolve the box again.
+    if (m_bClosing)
+        return;
+    m_bClosing = true;
     EnsurePainted();
     QImageSurface surface(m_pCanvas, m_codePage);
     // Show the pixels as they come, spread over m_nDissolveMs, as one
@@ -139,21 +144,13 @@
 
 void AboutBoxWidget::accept()
 {
-    // accept and reject share this flag, so a second close request does not dissolve the box
-    // again.
-    if (!m_bClosing) {
-        m_bClosing = true;
-        RunDissolve();
-    }
+    RunDissolve();
     QDialog::accept();
 }
 
 void AboutBoxWidget::reject()
 {
-    if (!m_bClosing) {
-        m_bClosing = true;
-        RunDissolve();
-    }
+    RunDissolve();
     QDialog::reject();
 }
 
